The first-family log decoder is hard to check against the panel's record layout. Event classes appear as bare ordinals and grid columns as bare indexes. One function decides both the event text and what a disablement or enablement concerns, and the detector and module rules for the mode and threshold columns are interleaved. Please restructure this so that classes and columns are named, the disablement/enablement texts stand on their own, and each device kind's rules can be read in one place. Every record must still decode to exactly the same ten columns.

The work here is a rewrite with no visible effect. DecodeQv733LogEvent turns a record into ten strings, and those strings have to stay identical for any record. What changes is how easily a maintainer can check the rules. I want the result to be readable next to the enumerations in panel_types.h without counting positions in a list.

The first obstacle is the class. EventText takes EnumOrdinal(record.Classe()) and switches over 1 to 9. The cases are grouped by behaviour, so 2, 3, 4 and 7 come first, then 1 and 5, then 6, then 8 and 9. To know that 7 is a test and 5 a fault, I have to count through E_LogEvtClass_Type. The enumeration already carries the names evcPROVA and evcGUASTO, and Classe() returns that type, so the conversion to an integer only discards information. The switch can work on the enumeration directly.

The second obstacle is that EventText does two jobs. For classes 1 to 7 it picks a numbered text from the code and the loop byte. For classes 8 and 9 it breaks out of the switch and goes on to a second, longer switch over the originator's kind, where the event code plays no part. I separate that second half into its own function, SwitchedPartText, which begins with the loop-device test and its fixed Console(410). EventText then ends in a switch where each case returns, and evcDISABILITAZIONE and evcABILITAZIONE simply delegate.

The order of definitions matters for that split. SwitchedPartText has to be defined before EventText calls it, otherwise I need a forward declaration. So I let the existing originator switch keep its position, give it the new function's opening, and place EventText after it. That leaves most of the originator cases untouched, which lowers the risk of a slipped text number.

Inside that originator switch, three cases repeat one pattern: compare address with the table's length, read the table, or fall back to UnknownType. The lengths are written by hand as 3, 3 and 9, apart from the tables they describe. If someone adds a tenth communicator part and forgets the 9, the new text is silently never used. A small template that deduces the length from the array removes that possibility. I deduce it as an int because address is an int, which avoids a comparison between signed and unsigned values.

The three cases are not quite the same, and this is where a careless merge would change output. An output appends the bracketed zone whether or not its sub-kind is known. A network node appends it only when the sub-kind is known. A communicator never appends it. I give the helper an optional suffix that is used for known sub-kinds only. The network case passes the zone there, the output case appends the zone outside the call, and the communicator case passes nothing.

Two network records show the difference. Take a disablement with loop byte 255, kind evsNETWORK and zone 3. With sub-kind 1, the present lines give Console(536), a space, Console(9) and " [3]". With sub-kind 7, they give Console(536), a space, Console(96) and " (Type:7)", with no zone. Under the new lines, 1 is below the deduced length 3, so the text and suffix are joined. For 7 the helper returns the UnknownType text alone. Both results are the same as before.

The class switch needs the same care. An alarm with code 1 from loop 1 gives Console(1001) today, and the same code with loop byte 255 gives Panel(1002). Under evcALLARME the condition is still that the loop is kNotOnALoop and the code is not 6, so both answers hold. A fault with code 130 still reads Panel(20130), because the bounds 128 and 192 remain inclusive. evcNONE and evcRIPRISTINO_AVVISO still reach the default and show "UNKNOWN [code]".

FillDeviceColumns has a different problem. It is organised by byte, so the device kind is tested once for the mode and again for the threshold or channel, with ioWithInputs carried between the two. To learn what a detector shows, I have to pick its branches out of both halves. I organise it by kind instead: one function for detectors, one for modules with inputs, and a short dispatcher that leaves every other kind alone. A module whose input list is empty is still treated like those other kinds.

Each of the two functions must keep its own handling of a zero byte. For a detector, zero in byte 6 means no threshold, so that test joins the class range from evcRIPRISTINO to evcPROVA, which is the present 1 to 7. For a module, the early return on zero also prevents channel - 1 from becoming -1 before the list is indexed. So that return stays, together with the check on the list size and on the empty entry. Channel 2 on a module with only one input still shows "Canale 2" with no name.

The column indexes are the last set of bare numbers. I use an unscoped enumeration with values from 0 to 9, because it converts implicitly when indexing TLogColumns, while a scoped one would need a cast at each use. It belongs in this file's unnamed namespace, since the shared header is outside this task. The date and time entries are not used for indexing here, as FillDateAndTime writes those columns, but listing them keeps the enumeration complete.

The class column keeps its arithmetic of 338 plus the ordinal, because the console's numbers really do follow the ordinals. Only its bounds become evcRIPRISTINO and evcABILITAZIONE. Relational operators work on two values of the same scoped enumeration, so no cast is needed there. Some comments have to move along with this: the one above DetectorModeText says that FillDeviceColumns skips mode 0, and that job now belongs to the detector function.

I considered a full table of classes and rules, or a decoder class holding the record, panel, texts and columns. A table would need function pointers or flags for the loop and code conditions, which reads worse than a switch with named cases. A class would shorten the parameter lists but hide which step reads what. Free functions with explicit parameters are also how the file already works, so I stay with them.

For callers, the signature and the return value of DecodeQv733LogEvent stay as they are, and qv733p.cpp and the fuzz harness need nothing. The existing decoding tests should pass unchanged, and that is the main check. If I pin down anything further, it is the places where cases differ by one detail: known and unknown sub-kinds for outputs and network nodes, sub-kinds 8 and 9 of a communicator, a detector threshold under evcPROVA and under evcDISABILITAZIONE, and module channels 0, in range, and past the list.

@@ -17,6 +17,13 @@
 constexpr quint8 kNotOnALoop = 255;
 constexpr quint8 kHighestLoopOnTheWire = 253;
 
+using EClass = E_LogEvtClass_Type;
+
+// The grid's columns, in the order of TLogColumns.
+enum ELogColumn : quint8 {
+    colCLASS, colEVENT, colORIGINATOR, colLOOP, colDEVICE, colMODE, colTHRESHOLD, colZONE, colDATE, colTIME
+};
+
 QString Bracketed(int value)
 {
     return QStringLiteral(" [%1]").arg(value);
@@ -27,30 +34,20 @@
     return texts.Console(96) + QStringLiteral(" (Type:%1)").arg(address);
 }
 
-QString EventText(const TQv733LogEntry& record, const TLogTexts& texts)
-{
-    const int cls = EnumOrdinal(record.Classe());
-    const quint16 code = record.CodiceEvento();
-    const quint8 loop = record.Loop();
-    switch (cls) {
-    case 2:
-    case 3:
-    case 4:
-    // Off-loop events (255) other than code 6 take the panel's string 1001 + code. On-loop events
-    // and code 6 take console text 1000 + code, e.g. loop 1 with code 1 gives Console(1001).
-    case 7: return loop == kNotOnALoop && code != 6 ? texts.Panel(1001 + code) : texts.Console(1000 + code);
-    case 1:
-    // Codes 128 to 192 map into the panel's 20000 range, so code 130 reads Panel(20130). Other
-    // codes use Panel(1001 + code).
-    case 5: return code >= 128 && code <= 192 ? texts.Panel(20000 + code) : texts.Panel(1001 + code);
-    // Loop bytes 254 and 255 select the panel's string; device loops select the console's.
-    case 6: return loop > kHighestLoopOnTheWire ? texts.Panel(1001 + code) : texts.Console(1000 + code);
-    case 8:
-    case 9: break;
-    default: return QStringLiteral("UNKNOWN [%1]").arg(code);
-    }
-    // Classes 8 and 9 from a loop device show one fixed text, whatever byte 5 holds.
-    if (loop <= kHighestLoopOnTheWire)
+// The console text of an originator's sub-kind, from the table of its kind. The suffix follows a
+// known sub-kind only; one past the table shows its number inside the type text instead.
+template <int N>
+QString SubKindText(const TLogTexts& texts, const qint32 (&codes)[N], int subKind,
+                    const QString& knownSuffix = QString())
+{
+    return subKind < N ? texts.Console(codes[subKind]) + knownSuffix : UnknownType(texts, subKind);
+}
+
+// What a disablement or an enablement concerns; the event code plays no part in it.
+QString SwitchedPartText(const TQv733LogEntry& record, const TLogTexts& texts)
+{
+    // A loop device shows one fixed text, whatever byte 5 holds.
+    if (record.Loop() <= kHighestLoopOnTheWire)
         return texts.Console(410);
     // For off-loop events byte 2 is the originator's sub-kind. It is unsigned, so only the upper
     // bound needs checking before a table is indexed.
@@ -63,23 +60,19 @@
         static constexpr qint32 kOutputs[] = {130, 181, 131};
         // Address 1 reads Console(181), so a disabled output with zone bytes 3 shows Console(129),
         // Console(181) and " [3]".
-        const QString kind = address < 3 ? texts.Console(kOutputs[address]) : UnknownType(texts, address);
-        return texts.Console(129) + u' ' + kind + Bracketed(zone);
+        return texts.Console(129) + u' ' + SubKindText(texts, kOutputs, address) + Bracketed(zone);
     }
     case S::evsNETWORK: {
         static constexpr qint32 kNodes[] = {520, 9, 3029};
-        // Only a known node appends the zone; an unknown sub-kind shows its number inside the type
-        // text instead.
-        const QString node = address < 3 ? texts.Console(kNodes[address]) + Bracketed(zone) : UnknownType(texts, address);
-        return texts.Console(536) + u' ' + node;
+        // Unlike an output, only a known node appends the zone.
+        return texts.Console(536) + u' ' + SubKindText(texts, kNodes, address, Bracketed(zone));
     }
     case S::evsLOOPDEV: return texts.Console(410);
     case S::evsSYSTEM: return texts.Console(3);
     case S::evsCOMMUNICATOR: {
         static constexpr qint32 kParts[] = {600, 3174, 3175, 679, 3176, 3177, 3178, 3179, 3180};
         // Nine communicator parts are indexed by the sub-kind, e.g. 3 gives Console(679).
-        const QString part = address < 9 ? texts.Console(kParts[address]) : UnknownType(texts, address);
-        return texts.Console(127) + u' ' + part;
+        return texts.Console(127) + u' ' + SubKindText(texts, kParts, address);
     }
     case S::evsOPTION: return texts.Console(29);
     case S::evsPANEL: return texts.Console(95);
@@ -89,6 +82,34 @@
     // relays, which TQv733LogEntry does recognise.
     default:
         return QStringLiteral("UNKNOWN Grp:[%1] Type:[%2]").arg(record.OriginatorTypeRaw()).arg(address);
+    }
+}
+
+QString EventText(const TQv733LogEntry& record, const TLogTexts& texts)
+{
+    const quint16 code = record.CodiceEvento();
+    const quint8 loop = record.Loop();
+    switch (record.Classe()) {
+    case EClass::evcALLARME:
+    case EClass::evcPREALLARME:
+    case EClass::evcAVVISO:
+    case EClass::evcPROVA:
+        // Off-loop events (255) other than code 6 take the panel's string 1001 + code. On-loop events
+        // and code 6 take console text 1000 + code, e.g. loop 1 with code 1 gives Console(1001).
+        return loop == kNotOnALoop && code != 6 ? texts.Panel(1001 + code) : texts.Console(1000 + code);
+    case EClass::evcRIPRISTINO:
+    case EClass::evcGUASTO:
+        // Codes 128 to 192 map into the panel's 20000 range, so code 130 reads Panel(20130). Other
+        // codes use Panel(1001 + code).
+        return code >= 128 && code <= 192 ? texts.Panel(20000 + code) : texts.Panel(1001 + code);
+    case EClass::evcGENERICO:
+        // Loop bytes 254 and 255 select the panel's string; device loops select the console's.
+        return loop > kHighestLoopOnTheWire ? texts.Panel(1001 + code) : texts.Console(1000 + code);
+    case EClass::evcDISABILITAZIONE:
+    case EClass::evcABILITAZIONE:
+        return SwitchedPartText(record, texts);
+    default:
+        return QStringLiteral("UNKNOWN [%1]").arg(code);
     }
 }
 
@@ -109,7 +130,7 @@
     return QStringLiteral("UNK [%1]").arg(centrale);
 }
 
-// Mode names are fixed strings, not looked up. Mode 0 never arrives because FillDeviceColumns
+// Mode names are fixed strings, not looked up. Mode 0 never arrives because FillDetectorColumns
 // skips it.
 QString DetectorModeText(quint8 mode)
 {
@@ -138,36 +159,43 @@
     }
 }
 
-// Column 5 gets the detector mode or the module's input wiring when byte 5 is non-zero. Column 6
-// gets the detector threshold for classes 1 to 7, or the module channel, when byte 6 is non-zero.
-// Other device kinds leave both columns empty.
+// A detector shows its working mode (byte 5) and its threshold (byte 6); 0 in either means none.
+void FillDetectorColumns(const TQv733LogEntry& record, const TLogTexts& texts, TLogColumns& columns)
+{
+    if (const quint8 mode = record.Modo(); mode != 0)
+        columns[colMODE] = DetectorModeText(mode);
+    // Only the classes from evcRIPRISTINO to evcPROVA show a threshold.
+    const quint8 threshold = record.Soglia();
+    const EClass cls = record.Classe();
+    if (threshold != 0 && cls >= EClass::evcRIPRISTINO && cls <= EClass::evcPROVA)
+        columns[colTHRESHOLD] = DetectorThresholdText(record.CodiceEvento(), threshold, texts.Locale());
+}
+
+// A module with inputs shows its input wiring (byte 5) and the channel (byte 6), for every class.
+void FillModuleColumns(const TQv733LogEntry& record, const SLogDevice& device, TLogColumns& columns)
+{
+    if (const quint8 mode = record.Modo(); mode != 0)
+        columns[colMODE] = InputWiringText(mode);
+    // Channel 0 means no channel. Returning here also keeps channel - 1 below from reaching -1.
+    const quint8 channel = record.Soglia();
+    if (channel == 0)
+        return;
+    // A channel number the module does not have shows without a channel name.
+    columns[colTHRESHOLD] = QStringLiteral("Canale %1").arg(channel);
+    // Channel n sits at position n - 1 of the list, and a slot with no channel holds an empty
+    // entry, so both the size and the entry are checked.
+    if (channel <= device.InputChannels.size() && device.InputChannels[channel - 1])
+        columns[colTHRESHOLD] += QStringLiteral(" -[") + *device.InputChannels[channel - 1] + u']';
+}
+
+// Other device kinds, and modules without inputs, leave the mode and threshold columns empty.
 void FillDeviceColumns(const TQv733LogEntry& record, const SLogDevice& device, const TLogTexts& texts,
                        TLogColumns& columns)
 {
-    const bool ioWithInputs = device.Kind == ELogDeviceKind::InOutModule && !device.InputChannels.isEmpty();
-    if (const quint8 mode = record.Modo(); mode != 0) {
-        if (device.Kind == ELogDeviceKind::Detector)
-            columns[5] = DetectorModeText(mode);
-        else if (ioWithInputs)
-            columns[5] = InputWiringText(mode);
-    }
-    // Threshold 0 means neither a threshold nor a channel. Returning here also keeps threshold - 1
-    // below from reaching -1.
-    const quint8 threshold = record.Soglia();
-    if (threshold == 0)
-        return;
-    const int cls = EnumOrdinal(record.Classe());
-    if (device.Kind == ELogDeviceKind::Detector) {
-        if (cls >= 1 && cls <= 7)
-            columns[6] = DetectorThresholdText(record.CodiceEvento(), threshold, texts.Locale());
-    } else if (ioWithInputs) {
-        // A channel number the module does not have shows without a channel name.
-        columns[6] = QStringLiteral("Canale %1").arg(threshold);
-        // Channel n sits at position n - 1 of the list, and a slot with no channel holds an empty
-        // entry, so both the size and the entry are checked.
-        if (threshold <= device.InputChannels.size() && device.InputChannels[threshold - 1])
-            columns[6] += QStringLiteral(" -[") + *device.InputChannels[threshold - 1] + u']';
-    }
+    if (device.Kind == ELogDeviceKind::Detector)
+        FillDetectorColumns(record, texts, columns);
+    else if (device.Kind == ELogDeviceKind::InOutModule && !device.InputChannels.isEmpty())
+        FillModuleColumns(record, device, columns);
 }
 
 void FillLoopColumns(const TQv733LogEntry& record, const ILogDecodingPanel& panel, const TLogTexts& texts,
@@ -175,7 +203,7 @@
 {
     // The wire numbers the first loop 1 and the second 0: (2 × loop + 2) mod 3 gives 1 and 2.
     const int loopNumber = (2 * record.Loop() + 2) % 3;
-    columns[3] = QString::number(loopNumber);
+    columns[colLOOP] = QString::number(loopNumber);
     // Loop byte 254 gives loop number (2 × 254 + 2) mod 3 = 0, so loopIdx is -1. TQVPanelLogView
     // answers 0 slots for it, and only column 3 is filled.
     const int loopIdx = loopNumber - 1;
@@ -185,9 +213,9 @@
         return;
     // The address is shown 1-based, e.g. byte 4 gives "[5]"; the name follows only when the slot
     // holds a device.
-    columns[4] = QStringLiteral("[%1]").arg(address + 1);
+    columns[colDEVICE] = QStringLiteral("[%1]").arg(address + 1);
     if (const std::optional<SLogDevice> device = panel.Device(loopIdx, address)) {
-        columns[4] += u' ' + device->Name;
+        columns[colDEVICE] += u' ' + device->Name;
         FillDeviceColumns(record, *device, texts, columns);
     }
 }
@@ -203,16 +231,19 @@
     const TQv733LogEntry record(*entry);
     // Clears what the row held before, so any column this record does not fill ends up empty.
     columns.fill(QString());
-    const int cls = EnumOrdinal(record.Classe());
-    // Ordinals 1 to 9 map to Console(339) to Console(347). evcNONE and class 10 show the raw top
-    // five bits of byte 3, e.g. byte 0x52 shows "UNKNOWN Class[10]".
-    columns[0] = cls >= 1 && cls <= 9 ? texts.Console(338 + cls) : QStringLiteral("UNKNOWN Class[%1]").arg(record.ClasseRaw());
-    columns[1] = EventText(record, texts);
-    columns[2] = OriginatorText(record.Centrale(), texts);
+    const EClass cls = record.Classe();
+    // evcRIPRISTINO to evcABILITAZIONE map to Console(339) to Console(347). evcNONE and
+    // evcRIPRISTINO_AVVISO show the raw top five bits of byte 3, e.g. byte 0x52 shows
+    // "UNKNOWN Class[10]".
+    const bool named = cls >= EClass::evcRIPRISTINO && cls <= EClass::evcABILITAZIONE;
+    columns[colCLASS] = named ? texts.Console(338 + EnumOrdinal(cls))
+                              : QStringLiteral("UNKNOWN Class[%1]").arg(record.ClasseRaw());
+    columns[colEVENT] = EventText(record, texts);
+    columns[colORIGINATOR] = OriginatorText(record.Centrale(), texts);
     // Only loop byte 255 skips the loop columns; 254 still fills column 3.
     if (record.Loop() != kNotOnALoop)
         FillLoopColumns(record, panel, texts, columns);
-    columns[7] = ZoneColumn(record.Zona(), panel);
+    columns[colZONE] = ZoneColumn(record.Zona(), panel);
     FillDateAndTime(record, texts.Locale(), columns);
     return true;
 }
